Cancelling the bookmark dialog in the favourites window should store nothing, but no test pins that down. Add coverage for a dialog opened by a bookmark offered with a title and for one opened with the Add button and given a title by hand. After both are cancelled, the bookmark list, the hive file and the Organize tree must be as they were, so that a regression cannot quietly save unwanted bookmarks.

The slots of this class include addOffersAnEmptyBookmark and offerBookmarkAddsToBothPages, which by their names cover what the dialog proposes and what happens when an offer is accepted. None of the slots around them is named for a cancelled dialog leaving stored data alone. The contract does exist in the program: BookmarkDialog does not write to the store itself, and only on OK does it hand its values to the page, which then adds the bookmark. If the page ever stopped looking at the dialog's result, a cancelled offer could be saved, and probably no test here would notice.

I want one test that cancels twice, because the task names two ways into the dialog. The first is offerBookmark, which prefills the title. The second is the toolbar's Add button, after which the test sets a title itself, so there is something to lose. I use a TestHive rather than the shared m_hive, since the question is what reaches the file, and titlesOnFile answers it by opening a fresh store on that file. Checking only the list would miss a bookmark that was written but not displayed.

The order of the setup matters. Both pages fill their views on first use, so I fetch the bookmark list and the Organize tree before any dialog opens and take their counts then. If I fetched the tree only afterwards, there would be no earlier count to compare with. For the file I keep the whole list of top-level titles instead of its size, so a title that took another's place would fail the comparison too. I compare counts in the two views because the default collection's size is not this test's concern.

Take the title "Tide tables", offered and then cancelled. Today no slot is named for that case, so a version that stored it would probably go unnoticed. With the new test, such a version leaves the list at rows + 1 and adds "Tide tables" to the titles on file, and the comparisons fail. With the correct behaviour the list stays at rows, the tree at items and the titles equal the earlier list. The same holds for "Ferry times", which is set by hand after Add.

One trap is a test that passes because no dialog ever opened, as nothing would be stored then either. whenShown already fails when the expected dialog is missing from the modal position, but its callback must also have run, so I count the calls and expect exactly 2. The first callback also checks the prefilled title, which confirms that the offer reached the dialog before it was rejected. The program itself needs no change, since the expectations follow from what the dialog and the page already promise. The new function only has to be declared among the private slots so that Qt Test runs it.

@@ -131,6 +131,7 @@
     void disabledButtonsDoNothing();
     void addOffersAnEmptyBookmark();
     void offerBookmarkAddsToBothPages();
+    void cancelledBookmarkIsStoredNowhere();
     void goOpensTheSelectedBookmark();
     void deleteRemovesTheSelectedBookmark();
     void organizeButtonsWorkOnTheOrganizePage();
@@ -297,6 +298,42 @@
                  ->findItems(QStringLiteral("Harbrow help"), Qt::MatchExactly)
                  .size(),
              1);
+}
+
+// Cancelling the dialog leaves the list, the file and the Organize tree alone, whether the
+// bookmark was offered or begun with the Add button.
+void TestShellFavourites::cancelledBookmarkIsStoredNowhere()
+{
+    TestHive file;
+    FavouritesWindow window(file.hive(), nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Fetched before any dialog opens, so that both views are filled when they are counted.
+    BookmarkList *list = window.bookmarksPage()->bookmarkList();
+    FolderTree *organizeTree = window.organizePage()->tree();
+    const int rows = list->rowCount();
+    const int items = organizeTree->topLevelItemCount();
+    const QStringList titles = file.titlesOnFile(0);
+
+    int shown = 0;
+    whenShown<BookmarkDialog>([&](BookmarkDialog *dialog) {
+        ++shown;
+        QCOMPARE(dialog->titleEdit()->text(), QStringLiteral("Tide tables"));
+        dialog->reject();
+    });
+    window.offerBookmark(QStringLiteral("Tide tables"), QStringLiteral("about:blank"));
+    whenShown<BookmarkDialog>([&](BookmarkDialog *dialog) {
+        ++shown;
+        dialog->titleEdit()->setText(QStringLiteral("Ferry times"));
+        dialog->reject();
+    });
+    clickCommand(window, Ids::AddBookmark);
+    // Without both dialogs the checks below would prove nothing.
+    QCOMPARE(shown, 2);
+
+    QCOMPARE(list->rowCount(), rows);
+    QCOMPARE(file.titlesOnFile(0), titles);
+    QCOMPARE(organizeTree->topLevelItemCount(), items);
 }
 
 void TestShellFavourites::goOpensTheSelectedBookmark()
